Several hand-written cluster cases for `Graph::clusters` compare the member lists and ignore the densities, so a wrong density there goes unnoticed. The test helper also accepts any result without checking it against what `GL_Graph.h` promises about limits, starts, member order and leftover nodes.

Every clustering that the helper makes should be checked against those documented properties, with a message that names the first violation. The check must be shown to reject wrong results. It should also cover random graphs of tens of thousands of nodes, and the cases that compare only lists for starts, queues and small limits should state densities too.

`Clustering` is the helper through which these tests call `Graph::clusters`. Its constructor fills `list` and `densities` with junk, runs the call and keeps what comes back. It proves that old content does not survive, but it says nothing about the new content. Whatever a test does not compare explicitly is lost.

That matters because several tests do not compare everything. `LowerNodeOfEqualDegreeStarts`, the two queue tests and `SmallLimits` read only `.list` from a temporary, and the densities computed in the same call are discarded. If `densitiesOf` went wrong for a cluster that was cut off at the limit, none of those comparisons would notice.

The header is precise enough to check directly. A cluster has at least two members and at most the limit, and a negative limit means the number of nodes. It starts at the free node of the highest degree, with the lowest number winning a tie. Members come from a first in, first out queue that neighbours enter in ascending order. The density is e / ((m - 1) m) over ordered pairs of members.

The other tool at hand is `literalClusters`, which is a second, slow version of the same procedure. I could run it inside the constructor, but its own header calls these forms slow, and a second simulation can share a misreading with the first. I prefer a function that inspects only the finished result. It needs no queue, it costs little more than sorting the edges, and it can say which property is broken.

Some properties need a short derivation before I may assert them. The sum of members and queued nodes never falls while a cluster grows. A cluster that ends below the limit was therefore below it the whole time, so every free neighbour of every member entered. Hence an edge may lead from a cluster to a later cluster, or to a node in no cluster, only if the first cluster is full. For the same reason, two different adjacent nodes cannot both be left over once the limit is 2 or more.

The starts follow one fixed order, by descending degree and then ascending number. Nodes that are released from the queue come after the start that queued them, so releasing them does not disturb this order. It is enough to check that each start precedes the other members of its cluster and also the next start.

The queue order can be read off the result as well. A member enters through its earliest neighbour in the cluster, because if there is no room at that moment, there is none later. Sorting members by the place of that neighbour and then by their own number must give exactly the order in the list. This catches a stack used in place of a queue, which a mere connectivity check would accept.

These properties are necessary but do not fix the result completely. A full cluster that skips a low neighbour in favour of a higher one could still pass. So the check complements the exact expectations and does not replace them, and the comparison with the literal model, which probably runs over small random graphs, keeps its purpose.

The function returns `testing::AssertionResult`, and the constructor wraps it in `EXPECT_TRUE`. A fatal assertion is not usable in a constructor, whereas a non-fatal one is. Returning early also gives a single message instead of thousands for a large graph. It prevents a bad node number from being used as an index too, because the range check comes before any lookup by member.

Self edges and repeated edges need care. I enter each edge in both directions, sort and drop duplicates, so that an edge (u, u) remains as one pair and counts once in both the degree and the density, as the header says. A self edge on a node in no cluster must not count as an uncovered edge, so that rule applies only to two different nodes. With limits 0 and 1 the rule is off, since there no clusters are the right answer.

For the density I allow a difference of 1e-12. The header gives the formula but not the order of the floating-point operations, and the check should not depend on that order. The comparison is written so that a NaN fails. The hand-written cases keep exact equality, because they state specific fractions.

Take `path(4)` with limit 2. The expected list is {1, 0}, {2, 3}, and each cluster has one edge seen from both ends, so the densities are 2 / 2, which is 1.0 each. Suppose the call returned 0.5 for both. Today `SmallLimits` compares the list and passes. With the change, the constructor reports cluster 0 with density 0.5 instead of 1, and the explicit comparison fails as well. With limit -1 the single cluster {1, 0, 2, 3} has 6 of 12 pairs, so the case now states 0.5.

A checker that accepts everything would be worse than none, so it needs its own test. On `path(4)` with limit 3, {1, 0, 2} with density 4 / 6 is right and must pass. The order {1, 2, 0} must fail, as must a density of 2 / 6 or no density at all. Further wrong results cover a repeated node, an oversized cluster, a wrong start, swapped clusters, a member without a neighbour, a cluster that stops although it has room, and an uncovered edge. I choose each one with a single property in mind, so that most of the rules are exercised.

Finally, the inexpensive check makes larger random graphs practical. I use 30000 nodes and 60000 random edges, with limits that include no limit, the smallest useful one and some far above it. The generator has a fixed seed, so a failure can be repeated. I also keep literal densities in the small cases: if the checker and the library ever misread the formula in the same way, the written fractions still show it.

@@ -1,5 +1,7 @@
 #include "gl/GL_Graph.h"
 
+#include <algorithm>
+#include <cmath>
 #include <type_traits>
 
 #include "gl/literal_graphs.h"
@@ -9,13 +11,100 @@
 
 using Clusters = std::vector<std::vector<GL_Node>>;
 
-/// The clusters of a graph; the densities beside.
+/// Whether a result has the properties that GL_Graph.h promises; if not, the message names the first violation.
+///
+/// It looks at the result alone and does not make the clusters anew. The properties are necessary, but do not fix the
+/// result completely. Cost: that of sorting the edges.
+testing::AssertionResult keepsTheRules(const Clusters& list, const std::vector<double>& densities,
+                                       std::size_t numNodes, const std::vector<GL_Edge>& edges,
+                                       std::int32_t maxClusterSize) {
+  const std::size_t limit = maxClusterSize < 0 ? numNodes : static_cast<std::size_t>(maxClusterSize);
+  const std::size_t nowhere = list.size();
+  if (densities.size() != list.size()) {
+    return testing::AssertionFailure() << densities.size() << " densities for " << list.size() << " clusters";
+  }
+
+  // Of each node its cluster and its place there.
+  std::vector<std::size_t> owner(numNodes, nowhere);
+  std::vector<std::size_t> place(numNodes);
+  for (std::size_t k = 0; k < list.size(); ++k) {
+    const auto size = list[k].size();
+    if (size < 2 || size > limit) return testing::AssertionFailure() << "cluster " << k << " has size " << size;
+    for (std::size_t i = 0; i < size; ++i) {
+      const GL_Node node = list[k][i];
+      if (node >= numNodes) return testing::AssertionFailure() << "there is no node " << node;
+      if (owner[node] != nowhere) return testing::AssertionFailure() << "node " << node << " is there twice";
+      owner[node] = k;
+      place[node] = i;
+    }
+  }
+
+  // Each edge from both ends, but once.
+  std::vector<GL_Edge> pairs;
+  for (const auto& [a, b] : edges) {
+    pairs.emplace_back(a, b);
+    pairs.emplace_back(b, a);
+  }
+  std::sort(pairs.begin(), pairs.end());
+  pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
+
+  std::vector<std::size_t> degrees(numNodes);
+  std::vector<std::size_t> pairsInside(list.size());
+  // The place of the first neighbour in the same cluster.
+  std::vector<std::size_t> reachedFrom(numNodes, numNodes);
+  for (const auto& [a, b] : pairs) {
+    ++degrees[a];
+    if (owner[a] < owner[b] && list[owner[a]].size() < limit) {
+      return testing::AssertionFailure() << "cluster " << owner[a] << " has room for node " << b;
+    }
+    if (owner[a] != owner[b]) continue;
+    if (owner[a] != nowhere) {
+      ++pairsInside[owner[a]];
+      reachedFrom[a] = std::min(reachedFrom[a], place[b]);
+    } else if (a != b && limit >= 2) {
+      return testing::AssertionFailure() << "neighbours " << a << " and " << b << " are in no cluster";
+    }
+  }
+
+  const auto startsBefore = [&degrees](GL_Node a, GL_Node b) {
+    return degrees[a] != degrees[b] ? degrees[a] > degrees[b] : a < b;
+  };
+  for (std::size_t k = 0; k < list.size(); ++k) {
+    const auto& members = list[k];
+    if (k > 0 && !startsBefore(list[k - 1].front(), members.front())) {
+      return testing::AssertionFailure() << "cluster " << k << " should start before the one ahead of it";
+    }
+    for (std::size_t i = 1; i < members.size(); ++i) {
+      const GL_Node node = members[i];
+      if (!startsBefore(members.front(), node)) {
+        return testing::AssertionFailure() << "cluster " << k << " should rather start at node " << node;
+      }
+      if (reachedFrom[node] >= i) {
+        return testing::AssertionFailure() << "node " << node << " has no neighbour ahead of it in cluster " << k;
+      }
+      // First in, first out; those that enter together ascend.
+      const GL_Node previous = members[i - 1];
+      if (i > 1 && std::pair(reachedFrom[previous], previous) > std::pair(reachedFrom[node], node)) {
+        return testing::AssertionFailure() << "node " << node << " should be ahead of node " << previous;
+      }
+    }
+    const auto size = static_cast<double>(members.size());
+    const double expected = static_cast<double>(pairsInside[k]) / ((size - 1) * size);
+    if (!(std::abs(densities[k] - expected) <= 1e-12)) {
+      return testing::AssertionFailure() << "cluster " << k << " has density " << densities[k] << ", not " << expected;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+/// The clusters of a graph; the densities beside. Each result is held to the rules when it is made.
 struct Clustering {
   Clustering(std::size_t numNodes, const std::vector<GL_Edge>& edges, std::int32_t maxClusterSize) {
     // What was in the results does not stay.
     list = {{7, 7, 7}};
     densities = {9, 9};
     Graph(numNodes, edges).clusters(list, maxClusterSize, densities);
+    EXPECT_TRUE(keepsTheRules(list, densities, numNodes, edges, maxClusterSize));
   }
   Clusters list;
   std::vector<double> densities;
@@ -62,6 +151,29 @@
   EXPECT_TRUE(std::has_virtual_destructor_v<GraphBase>);
 }
 
+TEST(Graph, RulesRejectWrongClusters) {
+  const auto check = [](const Clusters& list, const std::vector<double>& densities, std::int32_t maxClusterSize) {
+    return keepsTheRules(list, densities, 4, path(4), maxClusterSize);
+  };
+  EXPECT_TRUE(check({{1, 0, 2}}, {4.0 / 6}, 3));
+  // The densities: a wrong one, none.
+  EXPECT_FALSE(check({{1, 0, 2}}, {2.0 / 6}, 3));
+  EXPECT_FALSE(check({{1, 0, 2}}, {}, 3));
+  // The members: too many, one twice, one without a neighbour, two in the wrong order.
+  EXPECT_FALSE(check({{1, 0, 2}}, {4.0 / 6}, 2));
+  EXPECT_FALSE(check({{1, 0, 2}, {2, 3}}, {4.0 / 6, 1.0}, 3));
+  EXPECT_FALSE(check({{1, 3}}, {0.0}, 2));
+  EXPECT_FALSE(check({{1, 2, 0}}, {4.0 / 6}, 3));
+
+  EXPECT_TRUE(check({{1, 0}, {2, 3}}, {1.0, 1.0}, 2));
+  // The starts: a node of lower degree, the higher one of two first.
+  EXPECT_FALSE(check({{0, 1}, {2, 3}}, {1.0, 1.0}, 2));
+  EXPECT_FALSE(check({{2, 3}, {1, 0}}, {1.0, 1.0}, 2));
+  // The end: with room for node 2 in the first cluster, with 2 and 3 left over.
+  EXPECT_FALSE(check({{1, 0}, {2, 3}}, {1.0, 1.0}, -1));
+  EXPECT_FALSE(check({{1, 0}}, {1.0}, 2));
+}
+
 TEST(Graph, NoNodesHaveNoClusters) {
   const Clustering result(0, {}, 3);
   EXPECT_EQ(result.list, Clusters());
@@ -78,7 +190,9 @@
 TEST(Graph, LowerNodeOfEqualDegreeStarts) {
   // Degrees: 3 of node 5, 2 of 1, 2 and 3, 1 of the others. From 5: 0, 4, 6. Then of 1, 2 and 3 the lowest.
   const std::vector<GL_Edge> edges = {{5, 0}, {5, 4}, {5, 6}, {3, 2}, {2, 1}, {1, 3}};
-  EXPECT_EQ(Clustering(7, edges, -1).list, (Clusters{{5, 0, 4, 6}, {1, 2, 3}}));
+  const Clustering result(7, edges, -1);
+  EXPECT_EQ(result.list, (Clusters{{5, 0, 4, 6}, {1, 2, 3}}));
+  EXPECT_EQ(result.densities, (std::vector{6.0 / 12, 1.0}));
 }
 
 TEST(Graph, PathWithACapOfThree) {
@@ -92,25 +206,36 @@
 
 TEST(Graph, RestOfTheQueueIsServedByLaterStarts) {
   // From 0 all four others enter at once, but three find room. The last is free again, and has nobody.
-  EXPECT_EQ(Clustering(5, star(5), 4).list, (Clusters{{0, 1, 2, 3}}));
+  const Clustering alone(5, star(5), 4);
+  EXPECT_EQ(alone.list, (Clusters{{0, 1, 2, 3}}));
+  EXPECT_EQ(alone.densities, std::vector{6.0 / 12});
   // With a neighbour of its own the last has somebody.
   auto edges = star(5);
   edges.emplace_back(4, 5);
-  EXPECT_EQ(Clustering(6, edges, 4).list, (Clusters{{0, 1, 2, 3}, {4, 5}}));
+  const Clustering paired(6, edges, 4);
+  EXPECT_EQ(paired.list, (Clusters{{0, 1, 2, 3}, {4, 5}}));
+  EXPECT_EQ(paired.densities, (std::vector{6.0 / 12, 1.0}));
 }
 
 TEST(Graph, QueueThatFillsTheClusterLeavesNoRoom) {
   // From 0 the nodes 1, 2 and 3 enter; 4, a neighbour of 1, would be the fifth.
   const std::vector<GL_Edge> edges = {{0, 1}, {0, 2}, {0, 3}, {1, 4}};
-  EXPECT_EQ(Clustering(5, edges, 4).list, (Clusters{{0, 1, 2, 3}}));
-  EXPECT_EQ(Clustering(5, edges, 5).list, (Clusters{{0, 1, 2, 3, 4}}));
+  const Clustering full(5, edges, 4);
+  EXPECT_EQ(full.list, (Clusters{{0, 1, 2, 3}}));
+  EXPECT_EQ(full.densities, std::vector{6.0 / 12});
+  const Clustering whole(5, edges, 5);
+  EXPECT_EQ(whole.list, (Clusters{{0, 1, 2, 3, 4}}));
+  EXPECT_EQ(whole.densities, std::vector{8.0 / 20});
 }
 
 TEST(Graph, SmallLimits) {
   EXPECT_EQ(Clustering(4, path(4), 0).list, Clusters());
   EXPECT_EQ(Clustering(4, path(4), 1).list, Clusters());
+  EXPECT_EQ(Clustering(4, path(4), 1).densities, std::vector<double>());
   EXPECT_EQ(Clustering(4, path(4), 2).list, (Clusters{{1, 0}, {2, 3}}));
+  EXPECT_EQ(Clustering(4, path(4), 2).densities, (std::vector{1.0, 1.0}));
   EXPECT_EQ(Clustering(4, path(4), -1).list, (Clusters{{1, 0, 2, 3}}));
+  EXPECT_EQ(Clustering(4, path(4), -1).densities, std::vector{6.0 / 12});
   EXPECT_EQ(Clustering(4, path(4), -2147483647 - 1).list, (Clusters{{1, 0, 2, 3}}));
   EXPECT_EQ(Clustering(4, path(4), 2147483647).list, (Clusters{{1, 0, 2, 3}}));
 }
@@ -166,6 +291,17 @@
   }
 }
 
+TEST(Graph, RulesHoldInLargeRandomGraphs) {
+  // The literal model is slow; here the rules that each Clustering is held to are the check.
+  constexpr std::size_t numNodes = 30000;
+  std::mt19937 random(1);
+  for (const std::int32_t maxClusterSize : {-1, 2, 3, 50, 5000}) {
+    SCOPED_TRACE(maxClusterSize);
+    const Clustering result(numNodes, randomEdges(random, numNodes, 2 * numNodes), maxClusterSize);
+    EXPECT_FALSE(result.list.empty());
+  }
+}
+
 TEST(Graph, ManySmallClustersOfALargeGraph) {
   // Clearing what a cluster queued for the whole graph would take 200000 times 400000 steps here.
   constexpr GL_Node numPairs = 200000;
